A flag is found only when the nation is spelt exactly as the flag table has it. A caller that passes "USA" gets the empty string, just as for a misspelling or a nation with no package flag, although the flag for "United States" is there. We want a short, fixed set of common alternative names, such as "USA", "Holland", "Czechia" and "UAE", to give the same flag code as the nation they stand for. Names that already work must keep their codes, England and Northern Ireland must still give an empty code, and matching stays exact and case-sensitive.

Today packageFlag is a single lookup: it returns codes().value(nation), and the hash compares the whole key, case included. A name therefore either is a key of that table or gives an empty QString. That is right for a typo and for England, but it is unhelpful for a name that plainly means a nation the table has. "USA" and "United States of America" are ordinary ways to write "United States", yet only the last of these finds "us".

The empty result is also ambiguous for whoever receives it. The header documents it as meaning that the package has no flag of the nation. For "USA" that is untrue, since the package does have the flag and only the spelling differs. FlagWriter takes its code straight from packageFlag, so it probably treats such a name like one of the few nations whose flags it draws itself. I would still have to check what it does with an empty code, but resolving the name inside packageFlag helps it either way, without any change at the call.

The simplest way would be to put the alternative names into codes() with their codes, so that "USA" also maps to "us". I decide against that because some codes would then be written several times, and a correction to one entry could miss the others. It would also blur what the table is for: its comment says that each key must match the nation name used elsewhere. I prefer a second table, alternativeNames(), that maps an alternative name to the nation's key in codes(). The code itself stays written in one place.

I also consider loosening the comparison, for instance by ignoring case or trimming spaces. That would not help here, because "Holland" and "Czechia" are different words from the keys they stand for, not variants in case. It would also hide mistakes that the exact match exposes now. So both lookups stay exact: "USA" is accepted, while "usa" still gives an empty code. The set is deliberately fixed and written in plain ASCII, so the accented spellings of Turkiye and Cote d'Ivoire are not among the accepted names.

The order of the two lookups matters. I look in codes() first and return at once if the nation is a key there, so no entry in the new table can change the result of a name that works today, even if someone later adds a clashing one. Only when that lookup fails do I ask alternativeNames() for the key. If that fails as well, value() gives an empty QString, and looking that up in codes() gives an empty QString again, provided no key of codes() is empty. No separate branch for unknown names is needed.

Some inputs show the difference. With "USA", the present lookup finds no such key and returns an empty string. With the new lookup, the first search fails too, alternativeNames() yields "United States", and the second search returns "us". With "United States", the result is "us" before and after, and the new table is not consulted at all.

England needs some care, because its absence from codes() is intentional: the writer draws that flag, and Northern Ireland's as well. Neither is a key of the new table, and no alternative name leads to them, so "England" gives an empty code now and afterwards. I extend the comment above codes() to say that this must stay so, since the new table is the obvious place for a later maintainer to add such a name by mistake.

The other comments have to follow. The file's opening comment speaks of one table whose omissions give an empty string, which becomes false once a second table is asked. The comment on the keys should also say where other spellings belong. The new table follows the pattern of codes(): a function-local static, built on the first call and returned by const reference. It needs no new include, and the signature of packageFlag stays the same.

The weak point of this design is a target that is itself misspelt: it would silently give an empty code. A test should therefore check that each alternative name returns the same non-empty code as its nation, for example that "USA" equals "United States". It should also pin that "England", "Northern Ireland", an invented name and "usa" stay empty. The existing test requires a non-empty code for any nation not drawn on purpose. That check can only become easier to satisfy, because no name that has a code today loses it.

@@ -1,7 +1,8 @@
 /*
- * Maps nation names to short flag codes, read only through packageFlag. The table is built once,
- * on first use, and lookups match the name exactly, case included. A nation the table leaves out
- * gets an empty string, whether it is omitted on purpose or misspelt.
+ * Maps nation names to short flag codes, read only through packageFlag. A second table leads
+ * common alternative names, such as "USA", to the names of the first. Each table is built once,
+ * on first use, and lookups match the name exactly, case included. A name that neither table
+ * holds gets an empty string, whether it is omitted on purpose or misspelt.
  */
 #include "FlagTable.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 // England and Northern Ireland are not in the package; the writer draws
-// them, so they are absent here on purpose.
+// them, so they are absent here on purpose, and no alternative name may
+// lead to them either.
 const QHash<QString, QString> &codes()
 {
     // A function-local static, built on the first call and reused after. The region groups only
     // aid reading, since a QHash keeps no order. Each key must match the nation name used
-    // elsewhere exactly.
+    // elsewhere exactly; other names for the same nation belong in alternativeNames().
     static const QHash<QString, QString> table = {
         // North America
         {"Canada", "ca"}, {"United States", "us"}, {"Cuba", "cu"}, {"Dominican Republic", "do"},
@@ -59,17 +61,46 @@
         {"Solomon Islands", "sb"}, {"Tonga", "to"}, {"New Zealand", "nz"},
         {"Philippines", "ph"}, {"Singapore", "sg"}, {"Thailand", "th"}, {"Vanuatu", "vu"},
     };
-    // Returns a reference to the one table, so no lookup copies it.
+    // Returns a reference to this one table, so no lookup copies it.
     return table;
+}
+
+// Other common names of nations in codes(). Each value must be a key of
+// codes(), so that a flag code is written in one place only.
+const QHash<QString, QString> &alternativeNames()
+{
+    static const QHash<QString, QString> names = {
+        // Americas
+        {"USA", "United States"}, {"United States of America", "United States"},
+        {"The Bahamas", "Bahamas"}, {"Trinidad & Tobago", "Trinidad and Tobago"},
+        // Europe
+        {"Holland", "Netherlands"}, {"The Netherlands", "Netherlands"},
+        {"Republic of Ireland", "Ireland"}, {"Czechia", "Czech Republic"},
+        {"Slovak Republic", "Slovakia"}, {"Russian Federation", "Russia"},
+        {"Bosnia", "Bosnia and Herzegovina"}, {"Bosnia & Herzegovina", "Bosnia and Herzegovina"},
+        // Africa
+        {"Cote d'Ivoire", "Ivory Coast"},
+        // Middle East
+        {"Turkiye", "Turkey"}, {"UAE", "United Arab Emirates"},
+        // East Asia
+        {"Republic of Korea", "South Korea"},
+    };
+    return names;
 }
 
 } // namespace
 
 QString packageFlag(const QString &nation)
 {
-    // value() returns an empty QString for a name not in the table, so England, Northern Ireland
+    // The nation's own name comes first, so an alternative name can never change its code.
+    const QHash<QString, QString> &table = codes();
+    const auto found = table.constFind(nation);
+    if (found != table.constEnd())
+        return found.value();
+
+    // value() returns an empty QString for a name not in its table, so England, Northern Ireland
     // and any unknown name give an empty code rather than an error.
-    return codes().value(nation);
+    return table.value(alternativeNames().value(nation));
 }
 
 } // namespace FlagTable
